The manager tests against snmpd do not cover some answers that a manager meets in normal operation. No test asks for an object instance that the agent lacks, although SNMPv1 and SNMPv2c report that in different ways. No test has an agent that stays silent for a while with more than one request waiting for it. I want both situations covered against the real snmpd, with each late answer tied to its own request. The existing checks must stay as strict as they are, and sending to and receiving from the agent should be described in one place.

The fixture has one way to talk to the agent, `ask`. It fills an `snmp_addr`, sends one request, ticks the transport until `snmp_receive` returns 1 and then checks the sender's address. That suits a strict exchange of one request and one answer. It does not suit a test that wants several requests on their way, or one that expects no answer for a while, because `ask` records a failure as soon as its 3000 ms pass without a message.

The forged Report test already shows the cost. It has to put its own message between the send and the receive, so it repeats the four address lines and the whole polling lambda. A test with a silent agent would need a third copy of both. I therefore separate the two halves of `ask` first and build the new coverage on them.

The first half becomes `agent_addr`, which returns the destination with port 4968 as the local port. The second half becomes `take`, which ticks the transport for a given time and returns the message, or null when nothing came. The null result is what makes silence something a test can assert. I considered a flag on `ask` that would make a missing answer acceptable, but a request and its answer would still be tied to one call, and two waiting requests would remain impossible.

`ask` keeps its contract. Its callers look into the returned PDU straight away, so it must not start to hand out null. When `take` returns null, `ask` still records the failure with `debug_buf` and then returns an empty PDU, as the present code does with its zeroed `answer`. The checks on `from.remote_ip` and `from.remote_port` move into `take` and run for every message that is taken. On a timeout they no longer run against an unfilled address, which only removes follow-up failures from a test that has already failed.

The forged Report test gains a little from this. Its message carries the agent's address and `kAgentPort` as its source, so the sender checks in `take` should hold for it too, and today that test does not look at the sender at all. Its own assertions on the PDU type and on the pinned engine id stay as they are.

The first new situation is an instance that does not exist. sysDescr is a scalar, so it has instance 0 and no instance 1. I ask for both in one Get, the existing one first. With a single missing binding an error index of 1 would be the only possible value and would prove little. With the missing one in second place, the index has to be 2.

Under SNMPv1 the agent refuses the request as a whole: the expected answer has error-status 2, noSuchName, and error-index 2. Under SNMPv2c the same request succeeds with error-status 0. Its first binding carries "OMC test agent", and the value type of the second is `SNMP_NO_SUCH_INSTANCE`, 0x81. The loop over the two versions is the right home for this, since the contrast between them is the point. I only look at the bindings in the SNMPv2c branch, because in SNMPv1 the error fields carry the information.

That addition changes the packet count at the end of the test. Today each version makes four exchanges, which gives eight, and the GetBulk makes nine, so both counters are checked against `9u`. With a fifth exchange per version the sum is ten plus one, and the expected value becomes `11u` for `outPackets` and for `inPackets`. The check stays exact; I do not want to turn it into a lower bound just because the number moves.

The second new situation is the silent agent. The `Snmpd` helper can already stop its process with SIGSTOP and let it continue with SIGCONT, so no new machinery is needed. While the process is stopped, its UDP socket stays bound and the kernel keeps the datagrams that arrive. Once it continues, it reads them in order of arrival. Killing and restarting the agent would be a different case, because the waiting requests would be lost with the socket.

The test stops the agent, queues a Get of sysDescr and a Get of sysContact, and requires two different request ids. Then `take(300)` has to return null. That alone would also be satisfied if the requests had never left, so I compare `outPackets` with its value before the sends and expect it to be two higher. Silence then means that the agent did not answer, not that the manager did not ask. I use a difference and not an absolute number so that the check does not depend on what the counters held before.

After the agent continues, two calls of `take` must give two Responses. If the ids were 2 and 3, for example, the first answer must carry id 2 and the object 1.3.6.1.2.1.1.1.0, and the second id 3 and 1.3.6.1.2.1.1.4.0. With the present `ask`, the first request alone would already end in a recorded failure after 3000 ms while the agent is stopped, and the second would never be waiting beside it. I compare the object identifiers and not the text of sysContact, because its default depends on how snmpd was built.

I run this case as SNMPv2c only. An SNMPv3 version would need the discovery first, and a failure could then come from the engine's clock or keys as well as from the late answer. Keeping those apart makes a failure easier to read. The 300 ms of silence are a compromise: long enough for many ticks at the 20 ms polling interval of `wait_for`, and short enough not to slow the suite noticeably. A longer wait would not make the assertion stronger, since a stopped process cannot answer at all.

If an assertion fails while the agent is stopped, cleanup still works, because the helper sends SIGCONT before SIGTERM when it stops the process. The new test also needs loopback addresses and a key shift of its own, since tests may run side by side. I take 127.0.27.40 and 127.0.27.41 with shift 884340, away from the 127.0.17 range that the tests here use. It still has to be checked that no other test of the program uses them.

The 3000 ms limit gets the name `kAnswerMs`, because it is now needed in `ask`, in the forged Report test and in the new test. Its value does not change. The transport and the SNMP engine are not touched, so all of this pins down behaviour that should already be there.

@@ -26,6 +26,9 @@
 const std::vector<uint32_t> kSysDescr = {1, 3, 6, 1, 2, 1, 1, 1, 0};
 const std::vector<uint32_t> kSysContact = {1, 3, 6, 1, 2, 1, 1, 4, 0};
 const std::vector<uint32_t> kSystem = {1, 3, 6, 1, 2, 1, 1};
+// sysDescr is a scalar: it has no instance but 0.
+const std::vector<uint32_t> kNoInstance = {1, 3, 6, 1, 2, 1, 1, 1, 1};
+constexpr int kAnswerMs = 3000;  // the longest wait for an answer
 
 class ManagerToSnmpd : public ::testing::Test {
  protected:
@@ -61,26 +64,40 @@
     snmpd_.reset();
   }
 
-  // Sends a request and ticks the transport until the answer is taken.
-  std::unique_ptr<snmp_pdu> ask(snmp_pdu& request, int* id) {
+  // The agent as the destination of a request from the manager's port.
+  snmp_addr agent_addr() const {
     snmp_addr to{};
     to.local_port = kLocalPort;
     to.remote_ip = inet_addr(agent_);
     to.remote_port = kAgentPort;
-    *id = snmp_send(&request, &to);
-    EXPECT_GT(*id, 0);
-    auto answer = new_pdu(0, 0);
+    return to;
+  }
+  // Ticks the transport until a message is taken from the manager's port,
+  // with the agent as its sender: that message, or null after timeout_ms.
+  std::unique_ptr<snmp_pdu> take(int timeout_ms) {
+    auto taken = new_pdu(0, 0);
     snmp_addr from{};
     from.local_port = kLocalPort;
     const bool got = wait_for(
         [&] {
           rizedad_timer();
-          return snmp_receive(answer.get(), &from) == 1;
+          return snmp_receive(taken.get(), &from) == 1;
         },
-        3000);
-    EXPECT_TRUE(got) << debug_buf;
+        timeout_ms);
+    if (!got) return nullptr;
     EXPECT_EQ(from.remote_ip, inet_addr(agent_));
     EXPECT_EQ(from.remote_port, kAgentPort);
+    return taken;
+  }
+  // Sends a request and ticks the transport until the answer is taken; an
+  // empty PDU, and a failure, when none comes.
+  std::unique_ptr<snmp_pdu> ask(snmp_pdu& request, int* id) {
+    snmp_addr to = agent_addr();
+    *id = snmp_send(&request, &to);
+    EXPECT_GT(*id, 0);
+    auto answer = take(kAnswerMs);
+    EXPECT_TRUE(answer) << debug_buf;
+    if (!answer) answer = new_pdu(0, 0);
     return answer;
   }
 
@@ -145,6 +162,23 @@
     answer = ask(*check, &id);
     ASSERT_EQ(answer->var_num, 1);
     EXPECT_EQ(text_of(answer->var[0]), contact);
+
+    // An instance the agent has and one it lacks: SNMPv1 refuses the whole
+    // request and points at the second, SNMPv2c marks the second alone.
+    auto mixed = new_pdu(PDU_GET, 0);
+    add_binding(*mixed, kSysDescr);
+    add_binding(*mixed, kNoInstance);
+    answer = ask(*mixed, &id);
+    EXPECT_EQ(answer->pdu_type, PDU_RESPONSE);
+    if (version == 0) {
+      EXPECT_EQ(answer->error_status, 2) << "noSuchName";
+      EXPECT_EQ(answer->error_index, 2);
+    } else {
+      EXPECT_EQ(answer->error_status, 0);
+      ASSERT_EQ(answer->var_num, 2);
+      EXPECT_EQ(text_of(answer->var[0]), "OMC test agent");
+      EXPECT_EQ(answer->var[1].vartype, SNMP_NO_SUCH_INSTANCE);
+    }
   }
   // GetBulk: the first three objects of the system group.
   auto bulk = new_pdu(PDU_GETBULK, 0);
@@ -156,8 +190,42 @@
   ASSERT_EQ(answer->var_num, 3);
   EXPECT_EQ(oid_text(answer->var[2]), "1.3.6.1.2.1.1.3.0");
   // Out and back through port 4968's socket, counted by the transport.
-  EXPECT_EQ(rizedadInfo.msgPortStat[kLocalPort - IPTR_PORT_BASE].outPackets, 9u);
-  EXPECT_EQ(rizedadInfo.msgPortStat[kLocalPort - IPTR_PORT_BASE].inPackets, 9u);
+  EXPECT_EQ(rizedadInfo.msgPortStat[kLocalPort - IPTR_PORT_BASE].outPackets, 11u);
+  EXPECT_EQ(rizedadInfo.msgPortStat[kLocalPort - IPTR_PORT_BASE].inPackets, 11u);
+}
+
+// The agent stands still while two requests wait for it: both have left and
+// nothing is taken. Once it runs again, each answer comes out with the id
+// and the object of its own request, in the order of the requests.
+TEST_F(ManagerToSnmpd, SilentAgentAnswersLate) {
+  ASSERT_NO_FATAL_FAILURE(start("127.0.27.40", 884340, "127.0.27.41"));
+  snmpVersion = 1;
+  const port_stat& port = rizedadInfo.msgPortStat[kLocalPort - IPTR_PORT_BASE];
+  const uint32_t sent = port.outPackets;
+  snmpd_->pause();
+  std::vector<uint32_t> ids;
+  for (const auto& oid : {kSysDescr, kSysContact}) {
+    auto get = new_pdu(PDU_GET, 0);
+    add_binding(*get, oid);
+    snmp_addr to = agent_addr();
+    const int id = snmp_send(get.get(), &to);
+    ASSERT_GT(id, 0);
+    ids.push_back(static_cast<uint32_t>(id));
+  }
+  ASSERT_NE(ids[0], ids[1]);
+  EXPECT_FALSE(take(300)) << "the agent is stopped";
+  EXPECT_EQ(port.outPackets, sent + 2);
+
+  snmpd_->resume();
+  const std::vector<std::string> objects = {"1.3.6.1.2.1.1.1.0", "1.3.6.1.2.1.1.4.0"};
+  for (size_t i = 0; i < ids.size(); ++i) {
+    auto answer = take(kAnswerMs);
+    ASSERT_TRUE(answer) << debug_buf;
+    EXPECT_EQ(answer->pdu_type, PDU_RESPONSE);
+    EXPECT_EQ(answer->request_id, ids[i]);
+    ASSERT_EQ(answer->var_num, 1);
+    EXPECT_EQ(oid_text(answer->var[0]), objects[i]);
+  }
 }
 
 // The manager knows the agent's users but not its engine: the first request
@@ -259,10 +327,7 @@
   snmpV3SecurityPara& e = v3_manager();
   auto get = new_pdu(PDU_GET, 0);
   add_binding(*get, kSysDescr);
-  snmp_addr to{};
-  to.local_port = kLocalPort;
-  to.remote_ip = inet_addr(agent_);
-  to.remote_port = kAgentPort;
+  snmp_addr to = agent_addr();
   ASSERT_GT(snmp_send(get.get(), &to), 0);
 
   auto forged = new_pdu(PDU_REPORT, get->request_id);
@@ -277,15 +342,8 @@
   m.msgDstPort = kLocalPort;
   ASSERT_EQ(iptrWriteMsg(&rizedad_shm_ptr->msgPortIn[kLocalPort - IPTR_PORT_BASE], &m, IPTR_IN_SLOTS), 1);
 
-  auto taken = new_pdu(0, 0);
-  snmp_addr from{};
-  from.local_port = kLocalPort;
-  ASSERT_TRUE(wait_for(
-      [&] {
-        rizedad_timer();
-        return snmp_receive(taken.get(), &from) == 1;
-      },
-      3000));
+  auto taken = take(kAnswerMs);
+  ASSERT_TRUE(taken) << debug_buf;
   EXPECT_EQ(taken->pdu_type, PDU_REPORT);
   EXPECT_EQ(hex(e.securityEngineID, 12), "8000000001020304050607ff") << "pinned for now";
 
